The test that alz refuses to overwrite an input through a hard link looks afterwards only at the input's first name. If make or convert replaced the second name, the test could still pass. It should confirm that both names still lead to the untouched input after each command.

The test links d0.png to other.png, so one file has two names, and then asks make and convert to write to the second name. After each run it reads d0.png and compares the bytes with those taken at the start. That is the wrong name to rely on alone, because the name the program is told to write is other.png, and nothing looks at it afterwards.

The gap depends on how an output reaches its place. If a program truncates other.png and writes into it, the shared inode changes and reading d0.png shows the damage. If it writes a temporary file and renames it over other.png, the directory entry other.png moves to a new inode, while d0.png keeps the old inode and the old bytes. Suppose make did that and only then printed "is one of the inputs" and ended with status 1. Today the status, the message and the bytes of d0.png all match, so the test passes although one name of the input is gone. With the identity compared under both names, other.png has a different inode from the one recorded, and the check fails.

I could simply read the bytes of other.png as well, and that would catch a replacement with a stereogram. It would miss a convert that puts an identical copy there, which is conceivable since d0.png and ./other.png are both PNG. FileIdentity from the test fixtures holds the inode, the modification time and the bytes, so it covers that case and still includes the byte comparison made today. Two hard links share all three values, so one record taken from d0.png after the link is made serves for both names. identity_of also fails the test if a name cannot be examined, which covers a name that was removed.

The check has to follow each command separately, so that a failure shows whether make or convert did the damage; the message carries the command and the name. The refusals probably come before any output is opened, so I expect the sharper checks to hold for the program as it stands. The expected statuses and the message text stay as they are.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::identity_of;
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
@@ -474,17 +475,22 @@
   // A hard link gives one file two unrelated names. Comparing paths cannot find this out; the
   // program has to recognise the file itself.
   ASSERT_EQ(::link((dir.path() / "d0.png").c_str(), (dir.path() / "other.png").c_str()), 0);
-  // Taken before either run, because a status of 1 alone would not show that the input's bytes
-  // survived.
-  const auto before = read_file(dir.path() / "d0.png");
+  // Taken before either run, because a status of 1 alone would not show that the input survived.
+  // Both names share this identity and both are checked after each run: an output renamed over
+  // other.png would leave d0.png as it was, and only the inode behind other.png would tell.
+  const auto before = identity_of(dir.path() / "d0.png");
   const auto out = alz(dir.path(), {"make", "d0.png", "-o", "other.png"});
   EXPECT_EQ(out.status, 1);
   EXPECT_NE(out.err.find("is one of the inputs"), std::string::npos) << out.err;
-  EXPECT_EQ(read_file(dir.path() / "d0.png"), before);
+  for (const char* name : {"d0.png", "other.png"}) {
+    EXPECT_TRUE(identity_of(dir.path() / name) == before) << "make changed " << name;
+  }
   // convert has to keep the same rule, here with the other name spelt as a relative path.
   const auto converted = alz(dir.path(), {"convert", "d0.png", "./other.png"});
   EXPECT_EQ(converted.status, 1);
-  EXPECT_EQ(read_file(dir.path() / "d0.png"), before);
+  for (const char* name : {"d0.png", "other.png"}) {
+    EXPECT_TRUE(identity_of(dir.path() / name) == before) << "convert changed " << name;
+  }
 }
 
 TEST(Output, ForAlzuraPictureIsAcceptedByAlzura) {
